A database role without rights to an existing team library gets a misleading answer when it opens one. Depending on which right is missing, the message either quotes the server's bare permission error or says that the library is damaged and should be restored, although nothing is wrong with it. Such a role should instead be told that it may not read the library, and what to ask the server's keeper for: membership in ignivex_reader or ignivex_writer where that would help, otherwise rights to the schema. Other refusals should keep their present wording.

prepareSchema has two places where a role without rights can fail on a schema that already exists, and neither recognises the situation. The first is the query that calls to_regnamespace and to_regclass. The second is the SELECT of name and version from ignivex.library_schema. The creation path already compares the SQLSTATE with 42501 and explains what the server's keeper has to do, so a role that may not create a library gets better help than a role that may not read one.

The first place fails when the role has no USAGE on the schema. The existing comment says that to_regclass gives NULL for a missing name, and that is right, but PostgreSQL still checks USAGE on a schema that exists and raises 42501 if it is absent. The user then reads "The team library at … cannot be read:" followed by the server's permission text. That is true, but it does not say what to ask for. The comment's claim that the query always returns one row is also too strong, so I correct it.

The second place is worse. A role with USAGE on the schema but no SELECT on library_schema passes the first query, and then the version read fails. The condition that starts with !version.ok() treats this like a wrong name or a missing row. The user is told that the library is damaged and that the keeper should restore it. Following that advice could mean restoring a healthy database because of a missing grant.

Take a role called bench with no USAGE on the schema, on a server where ignivex_reader and ignivex_writer both have it. Today bench gets the "cannot be read" text with the server's error in it. With the change it reads that the role bench may not read the team library at that place, and that the keeper should make it a member of ignivex_reader or ignivex_writer. If bench has USAGE but no SELECT, today's answer is "is damaged", and the new answer is the same membership advice.

I could put a fixed sentence naming both team roles into the two branches, but that advice can be wrong. The keeper may never have made the roles, or may have made them after the library, in which case they probably hold no rights to it. Membership would then change nothing. So I ask the server which of the two roles has USAGE on the schema and does not already have the connected role as a member. If no role is left, or if this query fails, the message asks for rights to the schema "ignivex" instead.

The query has to work for a role that has just been refused. has_schema_privilege and pg_has_role look at the catalogs and need no right to the schema itself, and pg_roles is readable by everyone by default. I test USAGE on the schema and not SELECT on library_schema, because resolving the table's name would run into the same refusal. The price is that a team role with USAGE but no SELECT would still be recommended. The grants normally given to these roles probably cover both, so I accept that.

Transaction state matters here. After a failed statement PostgreSQL rejects everything until the transaction ends, so the lookup cannot follow the error directly. In the first branch I therefore send ROLLBACK before building the message. This also releases the advisory lock for the other failures of that query, which today return with the transaction still open. In the second branch the existing COMMIT already ends the transaction, because COMMIT on an aborted transaction rolls it back. The Result objects own their libpq results, so has.message() stays usable after the ROLLBACK, just as the creation path reads failed.message() after its own.

The SQLSTATE comparison is now needed in three places, so it becomes a small helper, denied, and the creation path uses it too, with its message unchanged. A Result that succeeded has an empty state, so denied(version) is false for a version row that was read, and such a row still goes through the name and row count check that follows. A version read that fails with any other code still ends in the "damaged" message.

One ambiguity remains. Without USAGE the role cannot find out whether the schema really holds a library of this program or belongs to something else. The present text calls it the team library as well, and the new wording claims no more than that. Once the right is granted, the next attempt reaches the remaining checks. TeamStore calls prepareSchema and tests its bool, and both new branches still return false with the reason in why, so the contract it relies on holds.

Tests need a live server and a role without superuser rights. They should pin down a role with no USAGE, a role with USAGE but no SELECT on library_schema, and a server where neither team role has USAGE. The first two should name the roles that help, and the third should ask for rights to the schema. A further case should keep a library with an empty library_schema reported as damaged to a role that can read it.

@@ -3,8 +3,9 @@
  * held under an advisory lock, it either creates the ignivex schema, its name and version row and
  * the role grants, or checks the schema that is already there. An existing "ignivex" schema
  * without library_schema, a wrong name, a missing row, a version above kTeamSchemaVersion or one
- * below 1 is refused and left untouched. No migration is done: any version from 1 up to
- * kTeamSchemaVersion is accepted as it stands.
+ * below 1 is refused and left untouched. A role that may not read the schema is refused as well,
+ * and told which of the team's roles would let it in, where there is one. No migration is done:
+ * any version from 1 up to kTeamSchemaVersion is accepted as it stands.
  */
 #include "team/TeamSchema.h"
 
@@ -98,6 +99,38 @@
 END $$;
 )";
 
+// The team's roles that would help a refused role: those that may use the schema and that it is
+// not a member of yet. Both functions read the catalogs only, so no right to the schema is needed
+// to ask.
+const char kHelpfulRoles[] = R"(
+SELECT coalesce(string_agg(rolname::text, ' or ' ORDER BY rolname), '')
+FROM pg_roles
+WHERE rolname IN ('ignivex_reader', 'ignivex_writer')
+  AND has_schema_privilege(oid, 'ignivex', 'USAGE')
+  AND NOT pg_has_role(oid, 'MEMBER')
+)";
+
+// SQLSTATE 42501 is insufficient_privilege: the connected role lacks a right the statement needs.
+bool denied(const Result& result) {
+    return result.state() == u"42501";
+}
+
+// The reason given to a role that may not read the library, with what to ask the server's keeper
+// for. The transaction of the refused statement must have ended, since an aborted one runs no
+// further query.
+QString noRights(Connection& db) {
+    const Result found = db.exec(kHelpfulRoles);
+    const QString roles = found.ok() ? found.text(0, 0) : QString();
+    if (roles.isEmpty())
+        return QStringLiteral("The role %2 may not read the team library at %1. Ask the "
+                              "server's keeper to give it the rights to the schema "
+                              "\"ignivex\".")
+            .arg(db.place(), db.user());
+    return QStringLiteral("The role %2 may not read the team library at %1. Ask the server's "
+                          "keeper to make it a member of %3.")
+        .arg(db.place(), db.user(), roles);
+}
+
 }  // namespace
 
 bool prepareSchema(Connection& db, QString* why) {
@@ -113,12 +146,15 @@
         return false;
     }
     // to_regnamespace and to_regclass give NULL rather than an error for a missing name, so the
-    // query always returns one row of two booleans.
+    // query returns one row of two booleans. to_regclass does fail for a role that may not use
+    // an existing schema.
     Result has = db.exec("SELECT to_regnamespace('ignivex') IS NOT NULL, "
                          "to_regclass('ignivex.library_schema') IS NOT NULL");
     if (!has.ok()) {
-        *why = QStringLiteral("The team library at %1 cannot be read: %2.")
-                   .arg(where, has.message());
+        db.exec("ROLLBACK");
+        *why = denied(has) ? noRights(db)
+                           : QStringLiteral("The team library at %1 cannot be read: %2.")
+                                 .arg(where, has.message());
         return false;
     }
     // PostgreSQL writes a true boolean as "t" in text form.
@@ -139,9 +175,8 @@
             // PostgreSQL's DDL is transactional, so the rollback also removes any tables already
             // created.
             db.exec("ROLLBACK");
-            // SQLSTATE 42501 is insufficient_privilege: the connected role may not create the
-            // schema.
-            if (failed.state() == u"42501")
+            // The connected role may not create the schema.
+            if (denied(failed))
                 *why = QStringLiteral("The database at %1 holds no team library yet, and the "
                                       "role %2 may not make one. Ask the server's keeper to "
                                       "open it once with Ignivex Log as the database's owner "
@@ -166,8 +201,14 @@
     }
     Result version = db.exec("SELECT name, version FROM ignivex.library_schema");
     // The transaction ends as soon as the version row is read, which releases the lock. The checks
-    // after this use only the row already read.
+    // of the row after this use only what was read here. Where the read failed, COMMIT rolls back.
     db.exec("COMMIT");
+    // A role that may use the schema but not read this table lacks a right; that says nothing
+    // about damage.
+    if (denied(version)) {
+        *why = noRights(db);
+        return false;
+    }
     // Exactly one row is required, and its name must match kSchemaName.
     if (!version.ok() || version.rows() != 1 || version.text(0, 0) != QLatin1String(kSchemaName)) {
         *why = QStringLiteral("The team library at %1 is damaged (%2) and was left as it is. "
